The batch benchmarks plant events whose filler is one repeated letter, so a batch body shrinks to very little and the compression share of each measurement looks cheaper than it is for real events. I want the claim, baseline and drain benchmarks to run also with payloads of the same length that compress much less. The existing benchmarks must keep their names and payloads so that older figures stay comparable. The claim and baseline benchmarks should also report the mean batch body size before and after compression, so that readers can see which kind of data a timing belongs to.

The function `plant` builds each payload with `std::string(240, 'a' + n % 26)`, and its own comment admits that such payloads compress very well. Event 27, for example, carries 240 copies of the letter b. DEFLATE encodes such a run as a literal and a back-reference or so, and the JSON text around it repeats from event to event as well. The compressor therefore has almost nothing to encode and spends its time on the easiest possible input.

That matters because compression is part of what these benchmarks are about. The claim benchmark times claim, gzip and acknowledgement together, the baseline exists to time one SELECT and `compress2` over the same rows, and the drain benchmark reports events per second for whole upload steps. With only the repeated letter, all three understate the compression share. A reader who compares the claim benchmark with the baseline also learns nothing about how that comparison changes when the data is harder to compress.

I want a second kind of filler that has the same length and differs only in content. Hexadecimal digits chosen pseudo-randomly suit this. They need no escaping in JSON or in the SQL literal that `plant` splices the payload into, and they resemble the identifiers and digests that events plausibly carry. Each digit holds about 4 bits of information, so 240 of them cannot on average go much below 120 bytes. Purely random bytes would be a harsher case, but they would need escaping, and that would change the payload length.

Equal length is what makes the two cases comparable. The text around the filler takes 50 bytes plus the digits of the event number, so event 27 is 292 bytes with either filler. The first 500 events, which the baseline reads in every round, join to a body of 146,902 bytes in both cases. With hex digits, the filler part of that body needs roughly 60,000 bytes after compression, whereas the repeated letters collapse to a small fraction of that. The queue's rows, counters and batch boundaries do not depend on which filler is used.

The hex text has to be reproducible, otherwise two runs would measure different data. I seed a `std::mt19937` with the event number, so the payload remains a pure function of `n`, exactly as the letter is today. The standard fixes the output sequence of that engine, and taking the value modulo 16 avoids `std::uniform_int_distribution`, whose results may differ between standard libraries. A lighter engine such as `std::minstd_rand` would seed faster, but it treats seeds 0 and 1 alike, so events 0 and 1 would share their filler. Seeding happens while planting, which is either fixture setup or paused time, so its cost does not enter the measured span.

The refill is the place where this could go wrong quietly. The claim and drain loops plant 500 new events after each batch, and if those refills kept the old filler, a long run would drift from hex digits back to repeated letters once the first 10,000 events were consumed. I therefore let the `Fixture` hold the filler and give it one member function that plants a number of events and advances `next`. The constructor and both loops use it, so the choice is made once per benchmark and the two statements that must stay together are no longer repeated.

For the registration I considered passing the filler as a benchmark argument or through `BENCHMARK_CAPTURE`. Both append a suffix to the benchmark name, so stored figures under the present names would no longer line up. I prefer to move each body into a function that takes the filler and to keep the three present `BM_` functions as one-line callers with the repeated letter. Three further callers with hex digits get the same names with `Hex` at the end.

One small consequence remains for people who use `--benchmark_filter`. The filter is a regular expression that may match part of a name, so `BM_ClaimGzipAcknowledge` now selects the hex variant too, unless the expression is anchored with a dollar sign. I accept that, because seeing both results next to each other is the purpose.

A timing alone does not say how compressible its data was, so the claim and baseline benchmarks also report two counters, `body_bytes` and `compressed_bytes`. I add the sizes up over the run and let `Counter::kAvgIterations` divide by the number of iterations. A mean is better than the last value in the claim benchmark, because later batches contain longer event numbers and their bodies grow by a few hundred bytes. The neutral name fits both benchmarks, since `compress2` produces a zlib stream and not a gzip member.

In the claim benchmark the sizes are read after `PauseTiming`, so they cost nothing in the result. In the baseline they are two integer additions inside the timed loop, which is negligible beside compressing about 147 kB, and pausing the timer for them would disturb the measurement more. The drain benchmark gets no size counters, because an `UploadOutcome` carries the accepted and duplicate counts but no sizes. Its hex variant sends the same kind of body as the claim variant, so the figures there describe it well enough.

The limits leave plenty of room. The queue's default is at most 500 events and 1,040,384 bytes per batch, so the event count still decides where a batch ends. The compressor accepts up to 1 MiB of body and of result, and a body of about 147 kB stays far below that with either filler. The fixed receipt for 500 accepted events therefore still matches each full batch in the drain benchmark.

This is a benchmark, so the check is to run it and read the counters. In the baseline, `body_bytes` should be 146,902 for both fillers, and `compressed_bytes` should be around or above 60,000 for hex digits and much smaller for the repeated letter. In the claim benchmark the sizes should be of the same order, which also confirms that the refills keep the chosen filler. The three existing names should still appear with their present payloads.

@@ -1,12 +1,15 @@
 // Claim, gzip and acknowledgement of a full batch out of a large queue, beside
 // the bare work underneath (one SELECT of the same rows and compress2 of the
 // same bytes); and the drain rate of whole upload steps against a back end that
-// answers 202 at once.
+// answers 202 at once. Each benchmark runs with payloads that compress to very
+// little and, under the same name with "Hex" at the end, with payloads of the
+// same length that compress to about half at best.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <zlib.h>
 
 #include <optional>
+#include <random>
 #include <string>
 
 #include "mivo/core/events/batch.h"
@@ -22,16 +25,30 @@
 constexpr std::uint64_t kNow = 1'700'000'000'000;
 constexpr AllowedClasses kAll{true, true, true};
 
+// The text that makes up most of a planted payload, of the same length for either kind.
+enum class Filler : std::uint8_t {
+  one_letter,  // one letter repeated: compresses to almost nothing
+  hex_digits,  // pseudo-random hex digits: about 4 bits of content in each character
+};
+
+// Depends on the kind and n only, so every run plants the same payloads.
+std::string filler_text(Filler filler, int n) {
+  if (filler == Filler::one_letter) return std::string(240, 'a' + n % 26);
+  std::mt19937 rng(static_cast<std::uint32_t>(n));
+  std::string text(240, '0');
+  for (char& c : text) c = "0123456789abcdef"[rng() % 16];
+  return text;
+}
+
 // Events of about 300 bytes each, counters kept.
-void plant(testing::RawConnection& raw, int from, int count) {
+void plant(testing::RawConnection& raw, int from, int count, Filler filler) {
   // Rows and counters go into one transaction, because these inserts bypass enqueue_event and
-  // nothing else would keep queue_state in step. The filler is a single letter that changes with
-  // n, so payloads compress very well.
+  // nothing else would keep queue_state in step.
   std::string sql = "BEGIN;";
   std::int64_t bytes = 0;
   for (int n = from; n < from + count; ++n) {
     const std::string payload = "{\"event_id\":\"e" + std::to_string(n) + "\",\"event_name\":\"screen.view\",\"p\":\"" +
-                                std::string(240, 'a' + n % 26) + "\"}";
+                                filler_text(filler, n) + "\"}";
     bytes += static_cast<std::int64_t>(payload.size());
     sql += "INSERT INTO events (event_id, idempotency_key, delivery_class, payload, enqueued_at) VALUES ('e" +
            std::to_string(n) + "', 'evt-e" + std::to_string(n) + "', 'custom_event', CAST('" + payload +
@@ -50,16 +67,31 @@
   std::optional<EventQueue> queue;
   std::optional<testing::RawConnection> raw;
   int next = 0;
-  Fixture() {
+  Filler filler;
+  explicit Fixture(Filler kind) : filler(kind) {
     queue.emplace(std::move(*open_event_queue(path, kBinding, {}, kNow)));
     raw.emplace(path);
-    plant(*raw, next, 10'000);
-    next += 10'000;
+    add_events(10'000);
+  }
+  // First fill and refills alike, so the kind of payload stays the same for a whole run.
+  void add_events(int count) {
+    plant(*raw, next, count, filler);
+    next += count;
   }
 };
 
-void BM_ClaimGzipAcknowledge(benchmark::State& state) {
-  Fixture f;
+// Takes the sums over all iterations and reports the mean sizes of one batch body.
+void report_sizes(benchmark::State& state, std::size_t body_bytes, std::size_t compressed_bytes) {
+  state.counters["body_bytes"] =
+      benchmark::Counter(static_cast<double>(body_bytes), benchmark::Counter::kAvgIterations);
+  state.counters["compressed_bytes"] =
+      benchmark::Counter(static_cast<double>(compressed_bytes), benchmark::Counter::kAvgIterations);
+}
+
+void claim_gzip_acknowledge(benchmark::State& state, Filler filler) {
+  Fixture f(filler);
+  std::size_t body_bytes = 0;
+  std::size_t compressed_bytes = 0;
   for (auto _ : state) {
     // The time stays at kNow for the whole run. That works because the previous batch was
     // acknowledged and deleted, so the claim builds a new batch instead of waiting for an old one.
@@ -72,16 +104,23 @@
     state.PauseTiming();
     // Puts back as many events as a full batch removes, outside the timed span, so the queue stays
     // at about 10'000 rows and later iterations do not get cheaper.
-    plant(*f.raw, f.next, 500);
-    f.next += 500;
+    f.add_events(500);
+    body_bytes += batch->body.size();
+    compressed_bytes += gz->size();
     state.ResumeTiming();
   }
-}
+  report_sizes(state, body_bytes, compressed_bytes);
+}
+void BM_ClaimGzipAcknowledge(benchmark::State& state) { claim_gzip_acknowledge(state, Filler::one_letter); }
 BENCHMARK(BM_ClaimGzipAcknowledge)->Unit(benchmark::kMillisecond);
+void BM_ClaimGzipAcknowledgeHex(benchmark::State& state) { claim_gzip_acknowledge(state, Filler::hex_digits); }
+BENCHMARK(BM_ClaimGzipAcknowledgeHex)->Unit(benchmark::kMillisecond);
 
 // Baseline: the same 500 rows read by one SELECT, joined, and compress2.
-void BM_BareSelectAndCompress2(benchmark::State& state) {
-  Fixture f;
+void bare_select_and_compress2(benchmark::State& state, Filler filler) {
+  Fixture f(filler);
+  std::size_t body_bytes = 0;
+  std::size_t compressed_bytes = 0;
   sqlite3_stmt* stmt = nullptr;
   // Prepared once and reset in each round, so preparation is not timed. Nothing is deleted here,
   // and each round reads the same rows.
@@ -106,9 +145,15 @@
     compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(body.data()), body.size(),
               6);
     benchmark::DoNotOptimize(out);
+    body_bytes += body.size();
+    compressed_bytes += size;
   }
   sqlite3_finalize(stmt);
-}
+  report_sizes(state, body_bytes, compressed_bytes);
+}
+void BM_BareSelectAndCompress2(benchmark::State& state) { bare_select_and_compress2(state, Filler::one_letter); }
+void BM_BareSelectAndCompress2Hex(benchmark::State& state) { bare_select_and_compress2(state, Filler::hex_digits); }
+BENCHMARK(BM_BareSelectAndCompress2Hex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSelectAndCompress2)->Unit(benchmark::kMillisecond);
 
 class InstantAccept final : public HttpTransport {
@@ -123,8 +168,8 @@
 
 // Whole upload steps (claim, gzip, sign, exchange, parse, acknowledge); the
 // rate is events per second.
-void BM_DrainAgainstInstant202(benchmark::State& state) {
-  Fixture f;
+void drain_against_instant_202(benchmark::State& state, Filler filler) {
+  Fixture f(filler);
   testing::MemoryKeyProvider keys;
   const std::shared_ptr<const InstallationKey> key = keys.create_key()->key;
   testing::SeededCrypto crypto(1);
@@ -140,14 +185,16 @@
     // distorting the rate.
     if (!r || r->first.kind != UploadOutcomeKind::delivered) std::abort();
     state.PauseTiming();
-    plant(*f.raw, f.next, 500);
-    f.next += 500;
+    f.add_events(500);
     state.ResumeTiming();
   }
   // Counting 500 per iteration is exact, because a step passes the check above just when the
   // receipt for 500 events was accepted.
   state.SetItemsProcessed(state.iterations() * 500);
 }
+void BM_DrainAgainstInstant202(benchmark::State& state) { drain_against_instant_202(state, Filler::one_letter); }
+void BM_DrainAgainstInstant202Hex(benchmark::State& state) { drain_against_instant_202(state, Filler::hex_digits); }
+BENCHMARK(BM_DrainAgainstInstant202Hex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrainAgainstInstant202)->Unit(benchmark::kMillisecond);
 
 }  // namespace
